The registry tests check reads independently, because they plant values through the Win32 API, but they check writes and deletions mostly through the script's own reader. A writer and a reader that share a mistake would therefore agree with each other, and the tests would pass. We want the tests to confirm from the system's side what scripts leave in the registry. They should cover the stored type and data for the five accepted value types, replaced values, refused writes, the unnamed default value, deleted values and keys, and a write through an unknown root number. Existing checks stay.

The header comment states the gap almost by itself. SetRaw writes values with the Win32 API directly, so the reader is checked apart from the script's own writer. Nothing in that description covers the opposite direction. The writer is judged by what Registry.GetValue says about its work, and that is a round trip rather than an independent check.

A round trip proves only that two functions agree. The end of the marker table shows this well: it writes 'dw2' as '99999999' with type 4 and expects Registry.GetValue to return "99999999". Suppose the writer ignored the type and stored the eight characters as REG_SZ. The reader would most likely return the same text with code 0, and both cases would pass. Other programs that expect a REG_DWORD would then find a string.

With a direct read, that example comes out differently. The number 99999999 is 0x05F5E0FF, so a correct store holds type 4 and the four bytes FF E0 F5 05. The new check after the table compares exactly that type and those bytes. The faulty writer would show type 1 and the bytes of the text, so it would fail on both counts.

The root number table has the same weakness. It writes 'cu' through root 9 and reads it back through root 2. If both numbers led to the same wrong root, the read would still return "cu". The new check opens the scratch path under HKEY_CURRENT_USER itself and expects a REG_SZ holding "cu". A value that landed under another root gives ERROR_FILE_NOT_FOUND there, because the scratch key does not exist under the current user.

I considered adding more script cases, for instance a Registry.GetValueType call after each write. That would catch the wrong type in the first example, but it would still ask the engine about the engine. Calling the engine's C++ functions from the test has the same flaw, since the script actions very probably rest on them. The fixture already talks to the Win32 API in SetRaw, so a matching reader beside it is the natural counterpart and needs no new header.

GetRaw opens the scratch key with KEY_QUERY_VALUE and asks RegQueryValueExA twice, first for the type and size and then for the bytes. It returns the system's status instead of asserting, because some tests want the value to be absent. The second resize matters: the ANSI function may report a larger size for text on the first call than it finally delivers. The key sits in a unique_hkey, as in SetRaw, so an early return closes it.

Terminating NULs need a decision. The Win32 API stores whatever length the caller passes, so a string may be stored with or without its terminator, and a multi-string normally ends in two. I do not want to pin a count that I have not confirmed in the writer, so ExpectRaw drops trailing NULs for REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ before it compares. NULs between the parts of a multi-string are kept, so 'a|b|c' must still be stored as three separated parts.

Numbers and binary data must not get that treatment. The number 12345 is stored as 39 30 00 00, and dropping its trailing zero bytes would hide a wrong size. For these two types the comparison is exact in length and content. The input ' 0a ff 1 ' must therefore be stored as the three bytes 0A FF 01, and 4294967295 as four FF bytes.

The expandable string deserves its own remark. The test sets NB_REG_TEST to "expanded" before it writes '%NB_REG_TEST%' with type 2. A writer that expanded too early would store "expanded", and a later expanding read would return the same text as a correct one. The direct check demands the unexpanded name together with REG_EXPAND_SZ, so early expansion cannot pass.

Replacing a value is worth a separate test. It writes 'plain text' to 'v' without a type argument, checks the stored string, and then writes '7' with type 4 to the same name. The stored value must now be a REG_DWORD of four bytes, with neither the type nor the text of the first write left over. After that, a write with type 5 is refused with 1608, and the stored number 7 must be untouched. That is a stronger statement than the absence of a value that never existed, which the first new test checks for 'bad'.

The value name table ends with the default value still present and 'one' deleted. The script sees the default value under the name "(Default)", which is only a label for the listing. The new checks make that explicit: the unnamed value holds REG_SZ "d", no value is really named "(Default)", and 'one' is gone. GetRaw passes the empty name straight to the system, which takes it as the unnamed value.

For keys, the table asks Registry.DoesKeyExist whether 'a\deep' is gone and 'b' remains. That answer again comes from the engine, and an existence check that failed for some other reason would also say "false". KeyStatus opens the path directly and returns the status, so the test can require ERROR_FILE_NOT_FOUND for both 'a' and 'a\deep', and not just any failure. It requires ERROR_SUCCESS for 'b', which also shows that the deletion did not reach a sibling.

Failure messages need some care, because the comparisons sit inside a helper shared by several tests. ExpectRaw therefore puts the value's name into a SCOPED_TRACE, and ExpectNotStored adds it to its message. A failed ASSERT in ExpectRaw returns only from the helper, the same behaviour that an ASSERT in SetRaw has. That is acceptable, since the checks that follow it do not depend on it and the test is already marked as failed.

All the new checks look below the scratch key, so they leave nothing extra to clean up. The script cases in the tables stay as they are, and the direct checks run after them. The header comment has to describe both directions now, since it is the first place where someone learns why the fixture has raw helpers. What the tests should pin down is the stored type and the data, while the number of trailing NULs stays open on purpose.

@@ -3,8 +3,10 @@
  * call's result text and last-error code through ActionFixture's case tables. Each fixture builds
  * a scratch key path, hands it to scripts as the global K through the prelude, and deletes the
  * whole tree when the test ends. SetRaw writes values with the Win32 API directly, so the reader
- * is checked apart from the script's own writer. RegistryRootKey's number-to-root mapping is
- * checked both directly and through scripts.
+ * is checked apart from the script's own writer. ExpectRaw, ExpectNotStored and KeyStatus look at
+ * the scratch key the same way, so what the script writes and deletes is checked apart from its
+ * own reader. RegistryRootKey's number-to-root mapping is checked both directly and through
+ * scripts.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -47,6 +49,57 @@
                                     nullptr),
                   ERROR_SUCCESS);
         ASSERT_EQ(::RegSetValueExA(key.get(), name, 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
+    }
+
+    // One value as the system holds it, without any conversion to text.
+    struct RawValue {
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+
+    // Reads a value of the scratch key and returns the system's own status, so that a test can
+    // also ask for a value that must be absent.
+    LONG GetRaw(const char* name, RawValue& value) {
+        unique_hkey key;
+        LONG status = ::RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE, key.put());
+        if (status != ERROR_SUCCESS) return status;
+        DWORD size = 0;
+        status = ::RegQueryValueExA(key.get(), name, nullptr, &value.type, nullptr, &size);
+        if (status != ERROR_SUCCESS) return status;
+        value.bytes.resize(size);
+        status = ::RegQueryValueExA(key.get(), name, nullptr, &value.type,
+                                    reinterpret_cast<BYTE*>(value.bytes.data()), &size);
+        // The first size may be an overestimate for text.
+        if (status == ERROR_SUCCESS) value.bytes.resize(size);
+        return status;
+    }
+
+    // Checks a value's stored type and bytes. Text is compared without its terminating NULs, whose
+    // number is left to the writer; binary data and numbers must match in length too.
+    void ExpectRaw(const char* name, DWORD type, const std::string& expected) {
+        SCOPED_TRACE(std::string("stored value '") + name + "'");
+        RawValue value;
+        ASSERT_EQ(GetRaw(name, value), ERROR_SUCCESS);
+        EXPECT_EQ(value.type, type);
+        if (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) {
+            while (!value.bytes.empty() && value.bytes.back() == '\0') value.bytes.pop_back();
+        }
+        EXPECT_EQ(value.bytes, expected);
+    }
+    void ExpectNotStored(const char* name) {
+        RawValue value;
+        EXPECT_EQ(GetRaw(name, value), ERROR_FILE_NOT_FOUND) << "value '" << name << "'";
+    }
+
+    // The system's status for opening a key below the scratch key; `below` starts with a backslash.
+    LONG KeyStatus(const std::string& below) {
+        unique_hkey key;
+        return ::RegOpenKeyExA(HKEY_CURRENT_USER, (key_ + below).c_str(), 0, KEY_READ, key.put());
+    }
+
+    // The bytes a REG_DWORD holds for the number.
+    static std::string DwordBytes(DWORD number) {
+        return std::string(reinterpret_cast<const char*>(&number), sizeof number);
     }
 
     std::string key_;
@@ -89,6 +142,40 @@
     ExpectCases(cases);
 }
 
+// What the script writes is looked up with the Win32 API, so a mistake shared by the script's
+// writer and reader shows. The variable is set so that an expansion at write time would show too.
+TEST_F(RegistryActions, WrittenValuesAreStoredInTheirNativeForms) {
+    ::SetEnvironmentVariableA("NB_REG_TEST", "expanded");
+    const ActionCase cases[] = {
+        {"Registry.SetValue(2, K, 'sz', 'plain text')", "nil", 0},
+        {"Registry.SetValue(2, K, 'ex', '%NB_REG_TEST%', 2)", "nil", 0},
+        {"Registry.SetValue(2, K, 'bin', ' 0a ff 1 ', 3)", "nil", 0},
+        {"Registry.SetValue(2, K, 'dw', '12345xyz', 4)", "nil", 0},
+        {"Registry.SetValue(2, K, 'big', '4294967295', 4)", "nil", 0},
+        {"Registry.SetValue(2, K, 'multi', 'a|b|c', 7)", "nil", 0},
+        {"Registry.SetValue(2, K, 'bad', 'x', 5)", "nil", 1608},
+    };
+    ExpectCases(cases);
+    ExpectRaw("sz", REG_SZ, "plain text");
+    ExpectRaw("ex", REG_EXPAND_SZ, "%NB_REG_TEST%");
+    ExpectRaw("bin", REG_BINARY, "\x0A\xFF\x01");
+    ExpectRaw("dw", REG_DWORD, DwordBytes(12345));
+    ExpectRaw("big", REG_DWORD, DwordBytes(4294967295u));
+    // The length is given because the parts are separated by NULs.
+    ExpectRaw("multi", REG_MULTI_SZ, std::string("a\0b\0c", 5));
+    ExpectNotStored("bad");
+}
+
+TEST_F(RegistryActions, ReplacingAValueReplacesItsTypeAndBytes) {
+    Expect("Registry.SetValue(2, K, 'v', 'plain text')", "nil", 0);
+    ExpectRaw("v", REG_SZ, "plain text");
+    Expect("Registry.SetValue(2, K, 'v', '7', 4)", "nil", 0);
+    ExpectRaw("v", REG_DWORD, DwordBytes(7));
+    // A refused type leaves the stored value alone.
+    Expect("Registry.SetValue(2, K, 'v', 'x', 5)", "nil", 1608);
+    ExpectRaw("v", REG_DWORD, DwordBytes(7));
+}
+
 TEST_F(RegistryActions, BinaryBytesReadInUpperCaseWithSingleSpaces) {
     // Bytes written outside the script come back as two upper-case hex digits each, joined by
     // single spaces.
@@ -114,6 +201,7 @@
         {"Registry.GetValue(2, K, 'dw2')", "99999999", 0},
     };
     ExpectCases(cases);
+    ExpectRaw("dw2", REG_DWORD, DwordBytes(marker));
 }
 
 // A missing key gives nil with 1603 from both listings, while an existing key with no subkeys or
@@ -139,6 +227,10 @@
         {"Registry.DeleteKey(2, K .. '\\\\a')", "nil", 1601},
     };
     ExpectCases(cases);
+    // The system gives the same answer: the subtree is gone and its sibling is not.
+    EXPECT_EQ(KeyStatus("\\a"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyStatus("\\a\\deep"), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(KeyStatus("\\b"), ERROR_SUCCESS);
 }
 
 TEST_F(RegistryActions, ValueNamesListTheDefaultValueByName) {
@@ -154,6 +246,10 @@
         {"Registry.DeleteValue(2, K .. '\\\\none', 'x')", "nil", 1602},
     };
     ExpectCases(cases);
+    // '(Default)' is only the listing's label: the value itself is stored without a name.
+    ExpectRaw("", REG_SZ, "d");
+    ExpectNotStored("(Default)");
+    ExpectNotStored("one");
 }
 
 // Mended: an empty key path addresses the root itself, which is never emptied.
@@ -192,6 +288,8 @@
         {"Registry.GetValue(2, K, 'v')", "cu", 0},
     };
     ExpectCases(cases);
+    // Looked up under HKEY_CURRENT_USER itself, without the script's root numbers.
+    ExpectRaw("v", REG_SZ, "cu");
 }
 
 }  // namespace
